On the advanced deck options page, row 11, the option that pauses difficult cards automatically, looks like the other rows, but clicking it does nothing unless the click lands on its small check box. A click anywhere on that row should flip the switch and store the new value, exactly as a click on the check box does, and a click on the check box must still flip it once. Asking the page to open an editor for row 11, or for a number that is not a row, should also open no dialog and return null, instead of showing one without title or hint.

Each row is a push button made by `DeckSettingRows::row`, and its tap callback opens the editor only when `number != 11`. For row 11 the callback runs and does nothing. The row is still an ordinary button, so it takes the click, but the option changes only if the user hits the check box, whose indicator is styled at 22 by 22 pixels. The cause is that the callback treats having no dialog as having no action, although this row does have one, namely its switch.

The remedy is to let the callback flip the switch for row 11 and open the editor for every other number. I call `click()` on `m_switch` rather than `setChecked`. The write hangs on the `clicked` signal, and the existing comment explains why: `showValues` uses `setChecked` to display the stored value, and that must never write. `click()` changes the check state and then emits `clicked` with the new state, so a click on the row reaches the same lambda and the same `setLeechSwitch` call as a click on the check box. Using `setChecked` here would move the mark and store nothing.

I could also call `setLeechSwitch` on the state directly from the callback with the negated value. That would give the option a second write path and a second place that decides the new value. Connecting the write to `toggled` would be worse, because displaying a loaded value would then write it back. Going through the check box keeps a single path, including whatever the state does after a failed save.

Take a switch that is off, and a click on the title of row 11. Under the present lines `number` is 11, the condition `number != 11` is false, and the switch stays off with nothing written. Under the new lines `m_switch->click()` checks the box, `clicked` carries true, and `setLeechSwitch(true)` runs. A second click on the row carries false in the same way. A click on row 2 calls `openEditor(2)` in both cases.

The check box sits inside the row's button, so I have to consider a double flip. A Qt button accepts a mouse press that hits it, so the press does not travel on to the parent, and the row's callback does not run for it. If the press lands within the check box widget but outside its clickable area, it is ignored and passes to the row, which flips the switch once. The order of construction is safe too: the callback is created before `m_switch` is assigned, but it runs only on a click, and the assignment happens in the same pass of the loop.

`openEditor` is public and has the same blind spot. With 11 it reads a row that has neither dialog title nor hint, and it still opens a dialog, whose field holds the "1" or "0" that the state gives for a switch row. With a number such as 99, `m_texts[number]` also inserts an empty entry into the map before a blank dialog opens. Since the switch is the way to change row 11, both calls should open nothing and return null.

I test for an empty `dialogTitle` instead of comparing with 11, because the missing title is precisely what makes the dialog meaningless, and the test covers unknown numbers as well. Reading with `value` avoids the insertion and gives a small copy of four strings. The rows with a dialog title pass the check and get their dialog and field as they do now. The comments that describe the ignored click and the restriction on the number become false, so they have to change along with the code.

A test should find the button named `row11`, click it, and check that both `leechSwitch()` and the state's `leechSwitchOn()` have flipped, then click again and expect the first value back. It should also click the check box itself and expect exactly one flip. For the editor, `openEditor(11)` and `openEditor(99)` should return null with no dialog opened, while `openEditor(2)` still returns a field holding `shownValue(2)`.

@@ -2,8 +2,9 @@
  * Builds the page of advanced deck options as three cards of numbered rows and keeps each row's
  * value label in a map. A row's number is the key for its texts, its button and its label, and is
  * also cast to the option it stands for. A click opens a dialog whose text goes to the state's
- * save; row 11 is a switch that writes directly. The state answers with changed, and showValues
- * then refreshes the labels and the switch.
+ * save; row 11 has a switch instead, which a click anywhere on the row flips and which writes
+ * directly. The state answers with changed, and showValues then refreshes the labels and the
+ * switch.
  */
 #include "QVDeckMoreSettingWidget.h"
 
@@ -118,13 +119,17 @@
             // Filled in by the row call below, which creates the value label along with the
             // button.
             QLabel* value = nullptr;
+            const auto onTap = [this, number] {
+                // Row 11 has neither dialog title nor hint: a click on its button flips the switch,
+                // which is made further down, before any click can arrive. A click on the check box
+                // itself does not reach the button, so it never flips twice.
+                if (number == 11)
+                    m_switch->click();
+                else
+                    openEditor(number);
+            };
             QPushButton* button = DeckSettingRows::row(card, QStringLiteral("row%1").arg(number), texts.title,
-                                                       texts.subtitle, &value, [this, number] {
-                                                           // Row 11 has neither dialog title nor hint, so a
-                                                           // click on its button is ignored and the check box
-                                                           // alone changes it.
-                                                           if (number != 11) openEditor(number);
-                                                       });
+                                                       texts.subtitle, &value, onTap);
             if (number == 11) {
                 // The switch takes the place of the value and the arrow.
                 value->hide();
@@ -139,6 +144,8 @@
                 QPointer<QVDeckMoreSettingWidgetState> state(m_state);
                 // Uses clicked, not toggled: showValues calls setChecked, which emits toggled but
                 // never clicked. With toggled, showing a stored value would write it back again.
+                // A click on the rest of the row arrives here too, because click() emits clicked
+                // with the new state.
                 connect(toggle, &QCheckBox::clicked, this, [state](bool on) {
                     if (state) state->setLeechSwitch(on);
                 });
@@ -182,12 +189,14 @@
     if (m_switch) m_switch->setChecked(m_state->leechSwitchOn());
 }
 
-// The dialog starts from the full value, not the cut one on the label. The number should be one of
-// the rows with dialog texts, because m_texts[number] would insert an empty entry for an unknown
-// one.
+// The dialog starts from the full value, not the cut one on the label. A number without dialog
+// texts opens nothing and returns null: row 11, which is changed by its switch, and any number that
+// is not a row.
 QLineEdit* QVDeckMoreSettingWidget::openEditor(int number)
 {
-    const RowTexts& texts = m_texts[number];
+    // Read with value, because [] would insert an empty entry for an unknown number.
+    const RowTexts texts = m_texts.value(number);
+    if (texts.dialogTitle.isEmpty()) return nullptr;
     QPointer<QVDeckMoreSettingWidgetState> state(m_state);
     // The callback returns what save returned, and false if the state is gone by then.
     return DeckSettingRows::numberDialog(
